Drawing text onto a canvas works out each partly covered edge pixel one colour channel at a time, with a division for each channel. Live timer frames contain a lot of text, so this work recurs constantly. Make edge blending cheaper while every resulting pixel colour stays exactly the same.

For a span with coverage values, `Blend` runs an inner loop over the shifts 0, 8 and 16 for each pixel. Each pass extracts one channel from `rgb` and one from `under`, does two multiplications, adds 127 and divides by 255. That makes six multiplications and three divisions per edge pixel, although the compiler probably turns the constant division into a multiply and shift. The channels of `rgb` are also extracted again for each pixel, even though the colour is fixed for the whole call. The live timer paints its texts through this canvas, so this loop is probably among the busier ones in a frame.

The weighted sum for one channel is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue already lie 16 bits apart in the pixel, so one 32-bit word can carry both sums at once, and green gets a second word. This brings the count down to four multiplications. The masked parts of `rgb` can be computed once, before the loop over the spans. I prefer this to platform vector instructions, because it stays in plain integer arithmetic and edge spans are probably short.

The rounding must not drift. Adding 127 and dividing by 255 rounds to the nearest integer, and there are no ties because 255 is odd. With t = v + 128, the expression (t + (t >> 8)) >> 8 gives the same quotient for v from 0 to 65025. Its largest intermediate value is 65153 + 254 = 65407, so blue never carries into red. The shifted `rb` needs a mask before the addition, because otherwise low bits of red would land in the blue half.

Take `rgb` 0x204060 over white with coverage 128. The red sum is 36481: the present code computes 36608 / 255 = 143, and the new code computes (36609 + 143) >> 8 = 143. Green gives 159 and blue 175 both ways, so the pixel is 0xFF8F9FAF in either case. Black over white with coverage 1 gives 254 per channel both ways. A test should compare the two roundings for all sums from 0 to 65025, and also check mixed colours with red and blue at their extremes, where a carry between them would show.

@@ -151,6 +151,9 @@
   const int32_t left = std::max(clip.x, 0), right = std::min(clip.x + clip.w, surface->w);
   const int32_t top = std::max(clip.y, 0), bottom = std::min(clip.y + clip.h, surface->h);
   const uint32_t solid = 0xFF000000u | rgb;
+  // Edges mix red and blue in one word, 16 bits apart, and green in another:
+  // a channel's weighted sum stays below 1 << 16, so none runs into the next.
+  const uint32_t red_blue = rgb & 0xFF00FFu, green = (rgb >> 8) & 0xFFu;
   for (const InkSpan& span : run.spans) {
     const int32_t py = y + span.y;
     if (py < top || py >= bottom) continue;
@@ -165,13 +168,13 @@
     const uint8_t* cover = run.coverage.data() + span.coverage - (x + span.x);
     for (int32_t px = from; px < to; ++px) {
       const uint32_t a = cover[px], under = row[px];
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t mixed =
-            (((rgb >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255;
-        out |= mixed << shift;
-      }
-      row[px] = out;
+      uint32_t rb = red_blue * a + (under & 0xFF00FFu) * (255 - a) + 0x800080u;
+      uint32_t g = green * a + ((under >> 8) & 0xFFu) * (255 - a) + 0x80u;
+      // With t = v + 128, (t + (t >> 8)) >> 8 is exactly v / 255 rounded to
+      // the nearest, for every v up to 255 * 255.
+      rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+      g = (g + (g >> 8)) >> 8;
+      row[px] = 0xFF000000u | rb | (g << 8);
     }
   }
 }
